The Data Matrix tests for bcgen repeat themselves. Each test puts the program path in front of its arguments by hand, and the size of a modules output is checked in two places with different strictness. The 10 x 10 case checks the width of every row, while the table of options checks only the first row, so a ragged symbol there would pass. Please remove the repetition and hold both to the same rule: the right number of rows, each of the right width. A size failure should still say what differs.

The tests start bcgen in two styles. CodewordsAndModules writes bcgenPath() as the first element of a braced list, twice. The loops in OptionsByName and Errors both build a vector that holds bcgenPath(), append row.args to it and pass the result to runProcess. The path is the same every time and says nothing about the case under test, so it belongs in one small function that takes only bcgen's own arguments.

The loop in OptionsByName also has a trap for the reader. Its comment says that args[1] is the option's value, which is true of row.args but not of the local args. For the first row, the local args[1] is "--dm-size", because the program path occupies index 0. Once the path is added elsewhere, the local vector starts as a copy of row.args and both agree on index 1. I still write row.args[1] in the comment, because that is what the assertions stream.

The size checks are the more important duplication. The 10 x 10 case asserts the row count and then expects 10 characters in every row. OptionsByName asserts the row count but looks only at out.front().size(). Suppose the size8x18 output had 8 rows, with 18 characters in the first and 17 in the row at index 5. The present lines accept it, since 8 and 18 both match. A shared check that walks all rows reports "row 5 has 17 columns, expected 18". Wider checking is safe for correct output, because the modules format prints one module per character and these symbols are rectangular.

I want that check to return testing::AssertionResult rather than contain assertions of its own. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless it also asked for HasFatalFailure. With an AssertionResult, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line with the row label streamed after it. A plain bool would lose the actual numbers that ASSERT_EQ prints today, so the message has to carry them: 13 rows where the code page case wants 12 gives "13 rows, expected 12".

The two callers need different severities. In the 10 x 10 case, later lines call rows.front(), rows.back() and row.front(), so the size must be asserted. This also closes a small hole: today a wrong row width is only an EXPECT, and an empty row would still reach row.front(), which is undefined for an empty string. In OptionsByName nothing after the size check uses the output, so EXPECT_TRUE is enough. A wrong row count there still fails the test, but the remaining table rows now run too, where the present ASSERT_EQ ends the test.

The argument order must not move, since these are command lines. For the first options row, bcgen receives its path, then --dm-size, size8x18, --format, modules, datamatrix and 12345678. That is the sequence after the change as well, because the format and text are still appended to row.args and the path goes in front last. In Errors, row.args is already the complete list, so the loop can pass it straight on.

The rows member of the table in OptionsByName is an int, which is why the comparison casts out.size(). The columns member beside it is already std::size_t. Giving rows the same type lets both go to the shared check without a cast, and the constants in the table, such as 8 and 144, initialise it without narrowing.

No new header is needed: Process.h declares ProcessResult, and gtest supplies AssertionResult. I keep both helpers local to this test instead of extending the shared header, since the size rule is about this format. The expected exit codes, error texts and symbol sizes stay as they are, so what the tests pin down is the same as before, plus the width of every row in the options table.

@@ -10,7 +10,30 @@
 namespace {
 
 using testsupport::bcgenPath;
+using testsupport::ProcessResult;
 using testsupport::runProcess;
+
+// Runs bcgen with these arguments; its own path is put in front of them here.
+ProcessResult runBcgen(std::vector<std::string> args)
+{
+    args.insert(args.begin(), bcgenPath());
+    return runProcess(args);
+}
+
+// Succeeds when a modules output, split into lines, has this many rows and each of them this many
+// columns. A failure tells the row count, or the first row of another width.
+testing::AssertionResult hasSize(
+    const std::vector<std::string>& grid, std::size_t rows, std::size_t columns)
+{
+    if (grid.size() != rows)
+        return testing::AssertionFailure() << grid.size() << " rows, expected " << rows;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i].size() != columns)
+            return testing::AssertionFailure() << "row " << i << " has " << grid[i].size()
+                                               << " columns, expected " << columns;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Splits on '\n' with getline, so a final newline adds no empty last line and an empty string
 // gives an empty vector; the line counts below rely on this.
@@ -27,7 +50,7 @@
 {
     // "&1;" in the text is a marker, and the codewords format prints every codeword of the symbol
     // on a single line.
-    auto r = runProcess({ bcgenPath(), "--format", "codewords", "DataMatrix", "&1;0104&1;10AB" });
+    auto r = runBcgen({ "--format", "codewords", "DataMatrix", "&1;0104&1;10AB" });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 14 x 14: 8 data codewords, then 10 of error correction.
     EXPECT_TRUE(r.out.starts_with("232 131 134 30 140 66 67 129 ")) << r.out;
@@ -42,16 +65,15 @@
 
     // The family name is accepted here as "bcCodeDataMatrix", as "DataMatrix" above and as
     // "datamatrix" below.
-    r = runProcess({ bcgenPath(), "--format", "modules", "bcCodeDataMatrix", "123456" });
+    r = runBcgen({ "--format", "modules", "bcCodeDataMatrix", "123456" });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = lines(r.out);
     // Six digits make three digit-pair codewords, which fit the 10 x 10 symbol's 3 data codewords;
     // each row printed holds one module per character.
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_TRUE(hasSize(rows, 10, 10));
     EXPECT_EQ(rows.front(), "1010101010"); // clock track
     EXPECT_EQ(rows.back(), "1111111111"); // finder
     for (const auto& row : rows) {
-        EXPECT_EQ(row.size(), 10u);
         // Column 0 of every row is dark, as the left side of the finder.
         EXPECT_EQ(row.front(), '1');
     }
@@ -61,7 +83,7 @@
 {
     struct Row {
         std::vector<std::string> args;
-        int rows;
+        std::size_t rows;
         std::size_t columns;
     };
     // Option values are given in mixed case. Eight digits need 4 ASCII codewords, more than the 10
@@ -74,15 +96,12 @@
         { { "--dm-codepage", "0" }, 12, 12 },
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args { bcgenPath() };
-        args.insert(args.end(), row.args.begin(), row.args.end());
+        auto args = row.args;
         args.insert(args.end(), { "--format", "modules", "datamatrix", "12345678" });
-        const auto r = runProcess(args);
-        // args[1] is the option's value and labels the failing row.
+        const auto r = runBcgen(args);
+        // row.args[1] is the option's value and labels the failing row.
         ASSERT_EQ(r.exitCode, 0) << row.args[1] << ": " << r.err;
-        const auto out = lines(r.out);
-        ASSERT_EQ(static_cast<int>(out.size()), row.rows) << row.args[1];
-        EXPECT_EQ(out.front().size(), row.columns) << row.args[1];
+        EXPECT_TRUE(hasSize(lines(r.out), row.rows, row.columns)) << row.args[1];
     }
 }
 
@@ -104,9 +123,7 @@
         { { "--dm-encoding", "Kanji", "DataMatrix", "x" }, 2, "bcgen: --dm-encoding takes Auto|" },
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args { bcgenPath() };
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const auto r = runProcess(args);
+        const auto r = runBcgen(row.args);
         ASSERT_EQ(r.exitCode, row.exitCode) << row.args[0];
         if (row.exitCode == 1)
             EXPECT_EQ(r.err, row.err);
